A widget with a readout gives assistive technology its value only as one whole string. A screen reader or braille user cannot step through a reading by character or word, for example to check a digit or a decimal point. Offer the value last passed on as read-only text through the standard accessible text interface, with safe results for ranges that go past its ends, and report the widget as read-only. The name, value and description must read as they do now. A changed value must not cause an additional notification, because meters change often.

ReadoutAccessible derives only from QAccessibleWidget, and the value leaves it through text(QAccessible::Text), which returns one complete string. That is enough for announcing a reading, but it gives an assistive tool nothing to navigate. Tools that move by character or word ask an interface for its QAccessibleTextInterface. QAccessibleWidget supplies an action interface through interface_cast but no text interface, so today that request comes back null.

This matters more here than for an ordinary label, because the class also reports no children. childCount() returns 0 and childAt() returns null, so a user cannot go around the readout to a label inside the widget and review the digits there. Hiding those pieces is deliberate, and it leaves the readout as the only source for the reading. The readout should therefore support close inspection as well as a single announcement.

I make ReadoutAccessible implement QAccessibleTextInterface in addition to QAccessibleWidget, and I override interface_cast so that it returns this object for QAccessible::TextInterface. Any other interface type still goes to QAccessibleWidget::interface_cast, so the action interface is found as before. If the widget no longer has a readout, the text request also goes to the base class. That matches the way text() already treats a missing readout.

The other candidate is QAccessibleValueInterface, since the content is called a value. It expects a current value with a minimum, a maximum and a step size, and a readout holds only strings. I would have to parse a number out of display text and invent a range. Exposing the inner labels again is no better, because it would undo the reason for having no children. A text interface needs only the string that is already there.

The text covers the value alone, not the name or the description joined to it. Offsets then count characters of the reading itself, and the text agrees with what text(QAccessible::Value) returns. The string is fetched from the readout on each call instead of being stored in the accessible object. A tool therefore sees the same rate-limited value through both routes, and no second copy can fall out of step.

Ranges need care, because a tool may hold offsets from a longer reading after a shorter one has replaced it. The start is clamped between 0 and the character count, and the end is clamped between that start and the count. This ordering also handles an end that lies before the start. Without it, the length passed to QString::mid could be negative, and mid treats a length of -1 as a request for the rest of the string.

Take the value "12.34 V", which has seven characters. With the present class, text(QAccessible::Value) gives "12.34 V", and textInterface() gives null, so there is no way to ask for a part. With the new methods the first call still gives "12.34 V", characterCount() gives 7 and text(3, 5) gives "34". A range of 5 to 99 gives " V", and a range of 4 to 2 gives an empty string. For an empty value the count is 0 and any range is empty.

Nothing in a readout can be selected or edited. selectionCount() is therefore 0, selection() writes 0 to both offsets, and the methods that would change a selection or move the cursor do nothing. The cursor position is fixed at 0, which is a valid offset even for an empty value. To make this explicit to tools, state() takes the state from QAccessibleWidget and sets readOnly while a readout exists. That flag is the one difference that a client not using the text interface can notice.

Geometry is the weak point. The accessible object does not know where the widget draws a digit, and a dial may not draw the string at all. characterRect() therefore gives the rectangle of the whole widget for a valid offset and an empty QRect otherwise. offsetAtPoint() gives 0 for a point inside the widget when there is a value, and -1 in the other cases. This is coarse, but it is honest, and it is better than guessing positions from font metrics that the widget may not use.

On notification, I considered sending a QAccessibleTextUpdateEvent whenever the value differs. passOn() already sends NameChanged for a changed value, and a tool that reacts to both events might speak the same reading twice. The class exists to keep a busy meter from flooding a screen reader, so I keep the single event. I extend the comment there to say that the text interface relies on it too. The cost is that a tool which listens only for text events has to read the text again when it needs it.

The callers need no change. The meter and comparator windows create their readouts with QAccessible::StaticText, and the recorder graph uses QAccessible::Chart. I offer the text interface for either role, because the chart also has a value slot and a rule based on the role would be arbitrary. I also do not make the offer depend on the value being non-empty, since a tool may query the available interfaces once and remember the answer.

A test should obtain the accessible interface of a widget with a readout, check that textInterface() is not null, and compare text(0, characterCount()) with text(QAccessible::Value). It should then check an inner range, a range past the end and a reversed range. It should also verify the readOnly flag and the absence of a selection. A second value passed on afterwards should appear through the same interface pointer, which pins down that nothing is cached. Finally, the action interface should be checked against a plain QAccessibleWidget, so that the new interface_cast is known to forward other requests.

@@ -2,15 +2,19 @@
  * Limits how often a changing widget's accessible name, value and description are updated, and
  * exposes them through its own accessible interface. A LiveReadout is a direct child of its
  * widget. A factory installed for the whole process wraps such widgets in ReadoutAccessible, which
- * reads the texts last passed on. changed() passes on at once or arms a single-shot timer for the
+ * reads the texts last passed on and also offers the value as read-only text that can be read in
+ * parts. changed() passes on at once or arms a single-shot timer for the
  * rest of the interval. passOn() pulls fresh texts, tells assistive technology what differs and
  * emits textsChanged.
  */
 #include "ui/live/LiveReadout.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace telmora {
@@ -18,8 +22,9 @@
 namespace {
 
 // The accessible side of a widget with a readout: its texts come from the
-// readout, and it has no children of its own.
-class ReadoutAccessible : public QAccessibleWidget {
+// readout, and it has no children of its own. The value is offered through the
+// text interface too, so that a reading can be gone through by character or word.
+class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -27,6 +32,14 @@
         const LiveReadout* readout = LiveReadout::of(object());
         // Falls back to StaticText when the widget has no readout child.
         return readout ? readout->role() : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The texts can be read but not edited.
+        if (LiveReadout::of(object()))
+            state.readOnly = true;
+        return state;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -45,12 +58,60 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Offered even while the value is empty, as a tool may ask only once.
+        if (type == QAccessible::TextInterface && LiveReadout::of(object()))
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // Having no children keeps the panels and labels inside the widget out of reach of assistive
     // tools.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The value as text. Offsets may come from an earlier, longer value, so they are clamped.
+    QString text(int start, int end) const override {
+        const QString value = shownValue();
+        const int count = static_cast<int>(value.size());
+        const int first = std::clamp(start, 0, count);
+        const int last = std::clamp(end, first, count);
+        return value.mid(first, last - first);
+    }
+    int characterCount() const override { return static_cast<int>(shownValue().size()); }
+
+    // There is no selection, and the cursor stays at the start.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The whole value is one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Where the widget draws a character is not known here, so each one takes up the whole widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+private:
+    QString shownValue() const {
+        const LiveReadout* readout = LiveReadout::of(object());
+        return readout ? readout->texts().value : QString();
+    }
 };
 
 QAccessibleInterface* readoutFactory(const QString&, QObject* object) {
@@ -102,7 +163,8 @@
     m_sinceLast.start();
     const Texts before = std::exchange(m_shown, std::move(now));
     if (QAccessible::isActive()) {
-        // A changed value is reported as a name change.
+        // A changed value is reported as a name change. No text update is sent for the text
+        // interface, as a screen reader might then speak the same reading twice.
         if (before.name != m_shown.name || before.value != m_shown.value) {
             QAccessibleEvent event(&m_widget, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
